Dropping a sound file named with the longer ".wave" extension on an additive view only brings up the "unrecognized file type" box, although ".wave" is just another spelling of ".wav". Such files should be analysed into the shown spectrum as ".wav" files are, in any letter case, so users need not rename them first. Names accepted or refused today, other than those ending in ".wave", should be treated as before.

dropIntoSpectrum picks the loader from exactly three characters. It cuts the last three off the dropped name, lower-cases them and compares the result with "wav" and "add". That works for the short extensions, but the four-letter extension ".wave" can never match. A file called "Pad.wave" yields "ave", so it falls through to the message box and the function returns false, even though the file is most likely an ordinary WAV file.

I could simply compare the three-character ending with "ave" as well, but that would also send "notes.ave" or "Octave" to the WAV analysis. Taking the text after the last dot would be tidier. However, it would start refusing a name such as "Padwav", which the present comparison accepts because it does not ask for a dot. I prefer a small helper, endsIn, that compares the end of the name with an ending of any length and ignores the letter case of the name. The two existing endings stay "wav" and "add" without a dot, and the new one is ".wave" with its dot.

With "Pad.WAV", the present lines compute "wav" and call analyseWavFile; the new lines match "wav" through endsIn and make the same call. With "Pad.Wave", the present lines compute "ave" and show the box, whereas the new lines match ".wave" and call analyseWavFile with the unchanged name and shownId_. "Squarewave" has no dot before its last four letters, so it gets the box both before and after. A name shorter than an ending must not be read past its beginning, so endsIn checks the sizes first. A two-character name therefore still reaches the message box, as the empty ending makes it do today. The cast to unsigned char before std::tolower has to stay, because paths can hold bytes above 127.

The loader is the one thing I still have to check. analyseWavFile receives the path as it was dropped, and I expect it to judge the file by its contents. If it also looked at the extension, a ".wave" name would probably be refused there. The harmonics editor calls dropIntoSpectrum too and marks itself dirty when it returns true, so it gains the extra spelling without any change of its own. The overview comment at the top needs to name the new extension. The class comment in the header also speaks of ".wav" and ".add" only, and it should follow separately; no declaration changes.

A test should drop "Pad.wave" and "PAD.WAVE" while a spectrum is shown and expect analyseWavFile to get the exact path and the shown block. It should also pin that "Squarewave" and a two-character name still give the error box, and that "Pad.WAV" and an upper-case "X.ADD" still reach their present loaders. Together these cases cover the new spelling, the required dot, the size check and the letter case.

@@ -4,8 +4,8 @@
  * columns_ to the view's width when the skin is applied, then draws it. OscWaveformDisplayer fills
  * the columns from the engine's oscillator preview, passed through the waveshaper curve when that
  * is enabled, and writes its on/off state into the shape block. AdditiveWaveformEditor renders the
- * chosen additive spectrum, and AdditiveSpectrumView loads dropped .wav or .add files into that
- * spectrum.
+ * chosen additive spectrum, and AdditiveSpectrumView loads dropped .wav, .wave or .add files into
+ * that spectrum.
  */
 #include "editor/WaveformDisplay.h"
 
@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "editor/EditorModel.h"
 #include "editor/EditorTags.h"
@@ -33,6 +34,16 @@
 constexpr int kShownNote = 48;
 // The fewest points a spectrum's cycle is rendered at: 32 a period of the 64th harmonic.
 constexpr int kFineCycle = 2048;
+
+// Whether `name` ends in `ending`, which is given in lower case; the letter case of `name` does
+// not matter. A name shorter than the ending does not end in it.
+bool endsIn(const std::string& name, std::string_view ending) {
+  if (name.size() < ending.size()) return false;
+  // Both are compared from their last character backwards.
+  return std::equal(ending.rbegin(), ending.rend(), name.rbegin(), [](char wanted, char c) {
+    return wanted == char(std::tolower(static_cast<unsigned char>(c)));
+  });
+}
 
 }  // namespace
 
@@ -184,12 +195,12 @@
   EditorFiles* files = getFiles(view);
   if (!files) return false;
   const std::string name = static_cast<const char*>(items[0]);
-  // The last three characters, lower-cased, pick the loader: "Pad.WAV" gives "wav". A name under
-  // three characters gives an empty ending and the error box.
-  std::string ending = name.size() >= 3 ? name.substr(name.size() - 3) : std::string();
-  for (char& c : ending) c = char(std::tolower(static_cast<unsigned char>(c)));
-  if (ending == "wav") return files->analyseWavFile(name.c_str(), shownId_);
-  if (ending == "add") return files->loadAdditiveFile(name.c_str(), shownId_);
+  // The end of the name, in any letter case, picks the loader: "Pad.WAV" and "Pad.wave" are both
+  // analysed. The longer spelling needs its dot, so "Squarewave" gives the error box, as does a
+  // name under three characters.
+  if (endsIn(name, "wav") || endsIn(name, ".wave"))
+    return files->analyseWavFile(name.c_str(), shownId_);
+  if (endsIn(name, "add")) return files->loadAdditiveFile(name.c_str(), shownId_);
   showMessageBox("Error", "unrecognized file type", BoxKind::Plain);
   return false;
 }
